In a window, a mouse press whose release never reaches the program stays alive. This can happen when the window loses focus, is hidden or is minimised while the button is held. When the pointer comes back with no button pressed, plain hovering carries on the old drag. The next click then starts a second touch on top of the unfinished one. A press also outlives a change of renderer, a restart of the main loop and `reset()`. In these cases the press should be given up without counting as a click. Ordinary clicks and drags should behave as they do now.

The window loop turns the left mouse button into a single touch. `pumpWindowEvents` sets `mouseDown_` on a left press and queues a `Began`. While the flag is set, every motion event is queued as a `Moved`. A left release clears the flag and queues an `Ended`. The flag is therefore the program's own memory of the button, and within this mouse handling only a release event sets it back to false.

That memory is right only as long as the window hears of the release. A window is not guaranteed to hear of it. The user can switch to another program with the button held, or a shortcut can minimise the window in the middle of a drag. If the button then comes up elsewhere, no `SDL_MOUSEBUTTONUP` has to arrive, and `mouseDown_` stays true with nothing to correct it.

Take a press at window position (100, 200), after which focus goes elsewhere and the button is released there unseen. The pointer then returns and SDL reports a motion at (300, 400) with no button in its `state`. The present code tests only `mouseDown_`, so it queues `Began` for the first position and `Moved` for the second, and whatever claimed the touch follows a pointer that nobody is pressing. If the user then clicks at (300, 400), another `Began` is queued although the first touch has had neither an end nor a cancel.

With the new code the same sequence queues `Began` for (100, 200) and then one `Cancelled` as soon as the focus loss is read. The later motion finds `down` false and queues nothing, and the click gives a clean `Began` and `Ended`. If no focus event arrives at all, the motion itself reveals the loss: its `state` lacks `SDL_BUTTON_LMASK`, so it produces the `Cancelled` in place of the `Moved`.

I cancel the press instead of ending it. An `Ended` would tell a button that the finger was lifted over it, which could fire an action that the user never completed. `TouchListener` already has `onCancelled` for a touch that was taken away, so widgets have a defined way to let go. `cancelPress` does nothing when no press is held, so several causes in a row, such as focus loss followed by minimising, still give one cancel for one press.

The cancel goes through `queueTouch` and does not call the dispatcher directly. A press and a focus loss can be read in the same call of `pumpWindowEvents`, before the queued `Began` has been handled. A direct cancel would then run too early and the `Began` would be dispatched after it, leaving exactly the stuck touch I want to avoid. Queued, the two stay in order, and listeners run in the frame's input phase, as they do for other touches.

A queued cancel can arrive when the touch is already over, because other code may have taken it away in the meantime. `handleInput` currently calls `touches_.cancelled()` for a `Cancelled` event whatever the dispatcher's state. The dispatcher probably tolerates that, but I do not want to depend on it now that such late cancels become ordinary, so the call is made only when `touches_.touching()` is true. A cancel of a live touch is dispatched as before.

The motion check needs one exception. SDL can report a finger on a touch screen as mouse events, with `SDL_TOUCH_MOUSEID` in `which`. I am not sure that every SDL 2 release includes such a finger in the `state` of its motion events, and if one did not, the check would cancel every finger drag at its first move. `releaseMissed` therefore returns false for those events, and they go on being queued as `Moved`. They still benefit from the window events and from the check on a new press.

A second left press while one is held is its own evidence of a missed release, since one button cannot go down twice in a row. `followMouse` calls `cancelPress` before it queues the new `Began`, so the queue holds `Cancelled` and then `Began`. Without an earlier press that call does nothing, and a normal click stays a `Began` followed by an `Ended`. Presses and releases of other buttons are still ignored.

For the window events I choose `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. I leave out the event for the pointer leaving the window, because a drag may cross the edge and come back with the button still held, and cancelling it would break a gesture that works today. If the button is released outside and the window is not told, the first mouse motion after the return shows it. Capturing the mouse during a press would be another way, but it depends on platform support and does not settle what happens on focus loss, so the cancel would be needed anyway.

Three other places let a press outlive its window or its loop. `setRenderer` replaces the renderer, and with a window backend the old window probably goes with it, so its release may never be reported; the press is given up there. `mainLoop` can be run again after `end()`, and between two runs nobody reads events through it, so a press from before the pause cannot be trusted. Both use `cancelPress`, and the queued cancel is handled in the next input phase.

`reset()` is different. It empties `input_` but leaves `mouseDown_` alone, so a press held at that moment makes later motions queue `Moved` for a touch that the fresh state has never seen begin. Here I only set the flag to false. Queuing a cancel would put a leftover event into the queue that has just been cleared, and `reset()` is meant to start over.

The header stays as it is, so the new logic sits in file-local functions that take the `Director` and a reference to `mouseDown_`. They need only `queueTouch` and `pixelToCanvas`, which are public. Moving all three mouse cases into `followMouse` keeps the rules for one press together, and the position still passes through `pixelToCanvas` at the moment the event is read. Scripts and tests that call `queueTouch` themselves never set `mouseDown_`, so none of the new cancels arise for them.

A test can push SDL events and run `mainLoop` with a frame hook that calls `end()`. It should pin down that a press followed by focus loss gives one cancel and no end, and that a later motion gives no move. It should also check that a motion without the left button in `state` cancels, that the same motion from `SDL_TOUCH_MOUSEID` still moves, and that a repeated press cancels before it begins. A plain press, a motion with the button held and a release must still give began, moved and ended, with no cancel.

@@ -21,6 +21,57 @@
 
 namespace engine {
 
+namespace {
+
+// Gives up a mouse press whose release has not arrived and may never arrive. It is cancelled
+// rather than ended, because an end would count as a click on whatever was pressed. Without a
+// press this does nothing, so several causes in a row still give one cancel.
+void cancelPress(Director& director, bool& down) {
+    if (!down) return;
+    down = false;
+    // Queued like the press itself: both may be read in one batch of events, and the cancel must
+    // not overtake the began. A cancel has no position of its own.
+    director.queueTouch(Director::TouchPhase::Cancelled, Vec2());
+}
+
+// Whether a motion during a press shows that the button has come up without the window being told.
+bool releaseMissed(const SDL_MouseMotionEvent& motion) {
+    // A finger on a touch screen also arrives as mouse events, and its button mask is not relied
+    // on here: a wrong mask would cancel every drag at its first move.
+    if (motion.which == SDL_TOUCH_MOUSEID) return false;
+    return (motion.state & SDL_BUTTON_LMASK) == 0;
+}
+
+// The left button stands in for a single touch. `down` is true from a press seen here until its
+// release or its cancel; motion and release count only in between, so hovering queues nothing.
+void followMouse(Director& director, const SDL_Event& ev, bool& down) {
+    const auto queue = [&](Director::TouchPhase phase, int x, int y) {
+        director.queueTouch(phase, director.pixelToCanvas(Vec2(float(x), float(y))));
+    };
+    switch (ev.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (ev.button.button != SDL_BUTTON_LEFT) break;
+        // A press on top of a press means that the release between them was missed.
+        cancelPress(director, down);
+        down = true;
+        queue(Director::TouchPhase::Began, ev.button.x, ev.button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        if (!down) break;
+        if (releaseMissed(ev.motion)) cancelPress(director, down);
+        else queue(Director::TouchPhase::Moved, ev.motion.x, ev.motion.y);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (ev.button.button != SDL_BUTTON_LEFT || !down) break;
+        down = false;
+        queue(Director::TouchPhase::Ended, ev.button.x, ev.button.y);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 Director& Director::instance() {
     static Director* director = new Director();  // never destroyed: nodes may outlive main
     return *director;
@@ -32,6 +83,9 @@
 // next frame draws whole. A null renderer keeps the last frame size, and drawFrame then does
 // nothing.
 void Director::setRenderer(std::unique_ptr<Renderer> renderer) {
+    // A press belongs to the window it was made in; once that window is replaced, its release may
+    // never be reported.
+    cancelPress(*this, mouseDown_);
     renderer_ = std::move(renderer);
     shownValid_ = false;
     if (renderer_) frame_ = Size(float(renderer_->pixelWidth()), float(renderer_->pixelHeight()));
@@ -282,7 +336,10 @@
             case TouchPhase::Began: touches_.began(e.point); break;
             case TouchPhase::Moved: touches_.moved(e.point); break;
             case TouchPhase::Ended: touches_.ended(e.point); break;
-            case TouchPhase::Cancelled: touches_.cancelled(); break;
+            case TouchPhase::Cancelled:
+                // The touch may have been taken away already while the cancel was waiting here.
+                if (touches_.touching()) touches_.cancelled();
+                break;
             }
             break;
         case InputEvent::Kind::Text:
@@ -359,22 +416,8 @@
         switch (ev.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_MOUSEBUTTONDOWN:
-            if (ev.button.button == SDL_BUTTON_LEFT) {
-                // The left button stands in for a single touch. Motion and release count only
-                // after a press seen here, so hovering queues nothing.
-                mouseDown_ = true;
-                queueTouch(TouchPhase::Began, pixelToCanvas(Vec2(float(ev.button.x), float(ev.button.y))));
-            }
-            break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_) queueTouch(TouchPhase::Moved, pixelToCanvas(Vec2(float(ev.motion.x), float(ev.motion.y))));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (ev.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                mouseDown_ = false;
-                queueTouch(TouchPhase::Ended, pixelToCanvas(Vec2(float(ev.button.x), float(ev.button.y))));
-            }
-            break;
+        case SDL_MOUSEBUTTONUP: followMouse(*this, ev, mouseDown_); break;
         case SDL_TEXTINPUT: queueText(ev.text.text); break;
         case SDL_TEXTEDITING:
             // Text still being composed goes straight to the target; only committed text is
@@ -397,6 +440,11 @@
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_SIZE_CHANGED: requestRedraw(); break;
+            // From here on the button may come up without this window hearing of it. The pointer
+            // merely leaving the window is not listed: a drag may go out and come back.
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED: cancelPress(*this, mouseDown_); break;
             default: break;
             }
             break;
@@ -417,6 +465,9 @@
     auto deadline = last;
     // Cleared here so the loop can be run again after an earlier end().
     quit_ = false;
+    // This loop read no events since that end(), so a press from before it cannot be trusted to
+    // be held still.
+    cancelPress(*this, mouseDown_);
     while (!quit_) {
         auto start = clock::now();
         pumpWindowEvents();
@@ -453,6 +504,9 @@
     running_.reset();
     sceneChangePending_ = false;
     input_.clear();
+    // A button still held belongs to what was just dropped: its motion and release must not reach
+    // the scenes that come next. No cancel is queued, since the queue starts over empty.
+    mouseDown_ = false;
     // The target is dropped without a focusLost call.
     textTarget_ = nullptr;
     hooks_.clear();
